In the elevation of the splice-like frame joint with an inclined joint plane, the bolts are drawn long enough to grip the packing plate, but the packing plate itself is missing. The sketch shows a stretch of bare shank between the column's plate and the nut, which looks like a gap in the joint. With an upright end plate the packing is shown at each bolt row. The inclined joint should show it too: at each row, under the column's plate, tilted with the joint plane, on either side, and in the same colours. The other drawings should stay as they are.

In the inclined branch of `Sketch_Conn_Bolt_Rows`, `clamp` is `2 * c.px(c.t_p) + c.px(c.t_pack)`, so the grip already allows for the packing. The loop then calls `ScreenPic_Rotated_Bolt` with that grip and draws nothing that fills the last `c.px(c.t_pack)` pixels. The upright branch does draw the part: when `c.t_pack` is above 0.1 it paints a `ScreenPic_Filled_Rect` in `grey_224` with a `grey` edge. So the inclined joint knows about the packing but does not show it.

The position follows from how the bolt is laid out. `ScreenPic_Rotated_Bolt` takes the head-side face at (x, y) and puts the nut-side face the clamp length back along the axis. In this branch (x, y) is the row's point on the outer face of the member's plate. Both plates take up the first `2 * c.px(c.t_p)` pixels of the grip, and what remains belongs to the packing. It therefore lies under the column's plate next to the nut, which matches the upright branch, where the packing sits at the nut end of the grip.

I want the packing to use the same pixel values as the bolt. For that I split the grip into `plates` and `clamp`, where `clamp` is `plates` plus the packing. The value of `clamp` does not change, so the bolts keep their length and position. The two long edges of the packing are then at the depths `plates` and `clamp`, and its outer edge meets the nut-side end of the grip to within the rounding to whole pixels.

For the shape I compute four corners in the joint's own directions: `v` runs outwards along the joint line and `w` runs square to it towards the nut. On the right side a step along the line moves by (cos, sin) of the inclination, and a step towards the nut moves by (-sin, cos), with y pointing down. This agrees with the axis angle `kPi / 2 - b` of the bolt. Multiplying the rounded x offset by `c.sigma` gives an exact mirror image on the left side, where the axis is `kPi / 2 + b`.

`ScreenPic_Rotated_Rectangle` would be the obvious alternative, but it wants a centre, a width and a height. The centre would be rounded to a pixel first and the corners again afterwards, so the plate could shift against the bolt. Rounding each corner once and passing the points to `ScreenPic_Polygon` avoids that second rounding. `ScreenPic_Polygon` also takes fill, edge width and edge colour in the same order as `ScreenPic_Filled_Rect`, so the look carries over directly.

Take a right side at one pixel per millimetre with an inclination of 30 degrees, `t_p` 20, `t_pack` 10 and a packing plate 80 long. `clamp` is 50 both before and after. Today the bolt's nut-side face is 50 pixels from (x, y), while the two plates end at 40, so 10 pixels of shank are bare. With the new lines the corners, as offsets from (x, y), are (-55, 15), (15, 55), (10, 63) and (-60, 23). On the left side the y offsets are the same and the x offsets change sign.

The threshold should be the same in both branches, so I put the comparison with 0.1 into one small function and call it in both places. With `t_pack` at 0.05 neither branch draws a packing plate, as the upright branch already behaves. The upright branch keeps its own rectangle call. Sending it through the polygon function as well would gain nothing and might move a pixel at its edges.

The packing has to be painted before the bolt of its row, otherwise it would cover the shank. This is also the order in the upright branch. If the packing plates are long and the pitch is small, the plate of the next row can reach over part of the previous bolt. That can happen in the upright drawing as well, so I accept it here and do not introduce a separate pass. A long plate may also cover part of the column's flange welds if those are painted earlier, which is probably the case because the sketch calls `Sketch_Conn_End_Plate` before `Sketch_Conn_Bolt_Rows`.

At a very small scale `c.px(c.t_pack)` can be 0 although the packing is thicker than 0.1. Then `plates` equals `clamp`, and the polygon collapses to a line on the outer face of the column's plate. I leave that as it is, because the upright rectangle also shrinks to zero width in that situation. At an inclination of 0 the corners form an ordinary level rectangle, so that case needs no special treatment.

A test should draw an inclined joint with packing and check the four corners for the right side, then check that the left side mirrors them about the row's point. It should also compare the bolt calls with and without the new plate, because their arguments must not change. A joint with `t_pack` at 0 should give the same drawing as today, and so should an upright plate with packing.

@@ -1,6 +1,7 @@
 // The end plate of a side in the connection sketch's elevation with the fillet welds of the
 // member's flanges (the ordinary plate, the two plates of an inclined joint and the plate turned
-// across the column's end), and its bolt rows in side view with packing plates and row numbers.
+// across the column's end), and its bolt rows in side view with packing plates (tilted with the
+// joint plane in an inclined joint) and row numbers.
 #include "sketch_connection_internal.h"
 
 #include "anschluss_record.h"
@@ -271,6 +272,35 @@
     bottom_flange_welds(c, x_p);
 }
 
+namespace {
+
+// Packing of a tenth of a millimetre or less counts as none and is not drawn.
+bool has_packing(const Sketch_Conn_Side &c) { return c.t_pack > 0.1; }
+
+// The packing plate of one bolt row in the inclined joint. (x, y) is the row's point on the outer
+// face of the member's plate, where the bolt's grip begins; plates and clamp are the depths in
+// pixels, square to the joint line, at which the two plates and the whole grip end. The packing
+// fills what lies between them, under the column's plate at the nut.
+void joint_packing_plate(const Sketch_Conn_Side &c, int x, int y, int plates, int clamp, double gam) {
+    const double cg = std::cos(gam), sg = std::sin(gam);
+    const int half = c.px(c.S->packing_plate.l / 2);
+    // v runs outwards along the joint line, w square to it from the head towards the nut.
+    const int v[4] = {-half, half, half, -half};
+    const int w[4] = {plates, plates, clamp, clamp};
+    int xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        // Each corner is rounded once, and the side's sign is applied afterwards, so that the left
+        // side is the exact mirror image of the right one.
+        xs[i] = x + c.sigma * Sketch_Conn_Round(v[i] * cg - w[i] * sg);
+        ys[i] = y + Sketch_Conn_Round(v[i] * sg + w[i] * cg);
+    }
+    ScreenPic_Polygon(4, xs, ys, Screen_Colours.grey_224, 1, Screen_Colours.grey);
+}
+
+} // namespace
+
+// The bolt rows in side view, painted row by row: the packing plate if there is one, the bolt over
+// it, and then the row's number.
 void Sketch_Conn_Bolt_Rows(const Sketch_Conn_Side &c) {
     const Anschluss_Side &S = *c.S;
     // This relies on the order of the type constants: types below ANSCHLUSS_END_PLATE get no bolt
@@ -298,10 +328,14 @@
         int x = c.x_r - sg * (c.px(c.h_c) + c.px(c.h_po * cb) - c.px(c.t_p * sb)) + sg * c.px(c.e_o * cb);
         int y = c.y_r + c.px(c.h_face) - c.px(c.h_c * std::tan(b)) - c.px(c.h_po * sb) - c.px(c.t_p * cb) +
                 c.px(c.e_o * sb);
-        // The bolt grips the plates on both sides of the joint line and any packing.
-        const int clamp = 2 * c.px(c.t_p) + c.px(c.t_pack);
+        // The bolt grips the plates on both sides of the joint line and any packing, which comes
+        // last, between the column's plate and the nut.
+        const int plates = 2 * c.px(c.t_p);
+        const int clamp = plates + c.px(c.t_pack);
         const double axis = sg > 0 ? kPi / 2 - b : kPi / 2 + b;
         for (int i = 0; i < n; ++i) {
+            // before the bolt, whose shank passes through the packing and shows over it
+            if (has_packing(c)) joint_packing_plate(c, x, y, plates, clamp, b);
             ScreenPic_Rotated_Bolt(x, y, clamp, shank, head_half, k, m, washer_head, washer_nut, washer_r, axis,
                                    col.sage_light, 1, col.black);
             if (i < 9) {
@@ -330,7 +364,7 @@
     // y_r.
     int y = c.y_r + c.px(c.e_o) - c.px(c.h_po);
     for (int i = 0; i < n; ++i) {
-        if (c.t_pack > 0.1) {
+        if (has_packing(c)) {
             const int half = c.px(S.packing_plate.l / 2);
             ScreenPic_Filled_Rect(x_C, y - half, x_C + sg * c.px(c.t_pack), y + half, col.grey_224, 1, col.grey);
         }
